Text that mixes writing systems in one range is shaped as if all of it belonged to the first one. When Devanagari follows a Latin word and one font covers both, the Devanagari is shaped with Latin rules, so conjuncts and vowel signs come out wrong. Each stretch of a script should be shaped by that script's own rules. Punctuation, spaces, digits and combining marks should stay with the text they belong to, and a closing bracket should match its opening one. Ranges in a single script must keep today's result, and the range's overall direction must not change. Widths of mixed ranges may change.

ShapeLocked puts the whole range into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties on it and shapes it with a single hb_shape call. A HarfBuzz buffer carries exactly one script, and the guess takes the first character whose script is not Common, Inherited or Unknown. Everything after that character is shaped under the same script, whatever it is.

The script matters because HarfBuzz uses it to choose both its shaping logic and the script table it looks up in the font. Devanagari needs reordering and conjunct formation, and Arabic needs joining. Text in those scripts gets neither when the buffer is marked Latin. The glyphs returned exist in the font, so nothing fails; the result is simply wrong.

Take "Hello " followed by the six units U+0928 U+092E U+0938 U+094D U+0924 U+0947, twelve units in all. Under the present lines the guess stops at H, so all twelve units go through hb_shape as Latin, and the virama at U+094D is just another mark to the Latin rules. With the new lines the range becomes two runs, offsets 0 to 6 as Latin and 6 to 12 as Devanagari, and the second gets Devanagari shaping.

The callers do not rule this out. SysTextMeasure and SysTextBreakLine shape whatever text they are given, and the line layout calls SysTextShapeRange on pieces that carry one font look. Those pieces are probably divided by style and fallback family, so a family covering several scripts still produces a mixed piece. Dividing inside ShapeLocked fixes measuring, breaking and drawing together, with no change to any signature.

I divide the range in a new helper, ScriptRuns, which walks the code points and starts a run when a character brings a script different from the current run's. Characters with no script of their own stay in the run they follow, and those at the very front take the first script that appears. I get scripts from HarfBuzz's default Unicode functions, which are what a freshly created buffer uses for its own guess. The first run's script is therefore the one the guess would have chosen.

Combining marks need care. Some marks have a specific script, and starting a run at such a mark would separate it from its base; the Indic shaper may then insert a dotted circle. So a mark never starts a new run once the current run has a script. If no script has appeared yet, the mark still provides one, because the present guess behaves that way and a range consisting of a lone mark should shape as it does now.

Brackets are the other case where simply following the previous text is not enough. In "abc (" plus Devanagari plus ")", the opening bracket would be shaped as Latin and the closing one as Devanagari, and a font with script-specific forms could draw the two differently. I remember each opening bracket with the index of its run, and a closing bracket without its own script takes that run's script. With the same six Devanagari units, the runs are 0 to 5 Latin, 5 to 11 Devanagari and 11 to 12 Latin.

Storing the run index rather than the script helps when a bracket comes before any letter. In "(abc)" the first run has no script yet when the opening bracket is read, but it is Latin by the time the closing bracket looks it up. The list of open brackets is limited to 64, because each closing bracket searches it backwards. Past that limit the oldest opener is forgotten, and its closing bracket simply follows the text before it.

Direction is where I deliberately stay conservative. The guess currently derives one direction from the first script and applies it to the whole range. I could give each run its own direction, but neutral characters between runs would then need full bidirectional resolution to land on the right side, which is a separate feature. Instead the first run's script determines the direction for all runs, with left to right as the default when the script has none, as the guess does.

SysTextRun promises its glyphs in visual order, so a backward direction means the runs must be appended last to first. For two Hebrew letters, a space and "ab", the runs are 0 to 3 Hebrew and 3 to 5 Latin. Both are shaped right to left, and the Latin glyphs are appended before the Hebrew ones. That keeps the layout of the present single buffer, where the end of the text also comes out on the left.

Each run is added with the whole window text[from, to) and its own item offset, so HarfBuzz still sees the neighbouring characters as context even when they belong to another run. Clusters then count from the start of the window for every run, and subtracting start - from gives offsets from the range's start, just as now. The hb_buffer_guess_segment_properties call stays after the script and direction are set, because it still fills in the language.

The cache of shaped ranges needs no new key. ScriptRuns reads only text[start, end), and the key already holds those units together with the context and the range's position in it. The run division is therefore a function of the key, and a kept result remains valid. I extend the comment there to say so, because the claim now also depends on that property.

A range in one script, or with no script at all, gives a single run with the same script and direction as before, so its glyphs and advances stay as they are. Mixed ranges can change in width, because different features apply and because kerning or ligatures no longer form across a script boundary. I accept that: font lookups are organised by script, so a pair across the boundary was only adjusted by accident. The cost is one hb_shape call per run on a cache miss, and one buffer is reused for all the runs.

A test should shape a mixed Latin and Devanagari text with a font that covers both, then compare the Devanagari glyphs with SysTextShapeRange over just that part; the two should agree in glyphs and clusters. It should also check that the width equals the sum of the advances, and that a Hebrew-first range still lists its later Latin clusters first. A single-script range, a lone mark, an unpaired surrogate and an empty range are worth covering as cases that must not move.

@@ -1,4 +1,4 @@
-// HarfBuzz shaping over cached FreeType faces, and ICU line breaking.
+// HarfBuzz shaping, script by script, over cached FreeType faces, and ICU line breaking.
 #include "platform/sys_text.h"
 
 #include <ft2build.h>
@@ -7,6 +7,8 @@
 #include <hb-ft.h>
 #include <hb.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,9 @@
 constexpr size_t kMaxShapedRuns = 512;
 // Code points below this have whether the face has a glyph for them kept per face.
 constexpr uint32_t kKnownCodePoints = 0x3000;
+// Opening brackets remembered while a range is divided by script; the oldest is forgotten
+// first, and its closing bracket then takes the script of the text before it.
+constexpr size_t kMaxOpenBrackets = 64;
 
 struct Face {
     std::string path;
@@ -55,6 +60,19 @@
     }
 };
 
+// A stretch of text shaped in one call, as a HarfBuzz buffer has a single script.
+struct ScriptRun {
+    size_t start = 0;  // offsets into the text
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid when no character in it has one
+};
+
+// An opening bracket whose closing one has not been met yet.
+struct OpenBracket {
+    UChar32 close = 0;
+    size_t run = 0;  // index of the script run it is in
+};
+
 struct Engine {
     std::mutex lock;
     FT_Library library = nullptr;
@@ -120,8 +138,94 @@
     return e.faces.back().get();
 }
 
-// Shapes text[start, end) with the rest of text[0, length) as context; clusters are
-// offsets from start. The caller holds the engine's lock.
+// The script of a character; HB_SCRIPT_INVALID for one that has none of its own (spaces,
+// digits, most punctuation, unpaired surrogates).
+hb_script_t OwnScript(UChar32 c) {
+    const hb_script_t script =
+        hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// The script of the run holding the opening bracket that c closes, which is then no longer
+// pending; HB_SCRIPT_INVALID when there is no such bracket.
+hb_script_t CloseBracket(UChar32 c, const std::vector<ScriptRun>& runs,
+                         std::vector<OpenBracket>* pending) {
+    for (size_t i = pending->size(); i > 0; --i) {
+        const OpenBracket& opener = (*pending)[i - 1];
+        if (opener.close != c) continue;
+        const hb_script_t script = runs[opener.run].script;
+        pending->resize(i - 1);  // brackets opened inside the pair stay unmatched
+        return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// Divides text[start, end) into runs of one script, in text order, at least one. A
+// character without a script stays in the run before it (at the start, it joins the first
+// script found), except that a closing bracket takes the script of its opening one. A
+// combining mark stays with its base whatever its script.
+std::vector<ScriptRun> ScriptRuns(const uint16_t* text, size_t start, size_t end) {
+    std::vector<ScriptRun> runs(1, ScriptRun{start, end, HB_SCRIPT_INVALID});
+    std::vector<OpenBracket> pending;
+    for (size_t at = start; at < end;) {
+        const size_t first = at;
+        UChar32 c = 0;
+        U16_NEXT(text, at, end, c);
+        hb_script_t script = OwnScript(c);
+        const int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_CLOSE) {
+            const hb_script_t opened = CloseBracket(c, runs, &pending);
+            if (script == HB_SCRIPT_INVALID) script = opened;
+        }
+        if (script != HB_SCRIPT_INVALID && script != runs.back().script) {
+            if (runs.back().script == HB_SCRIPT_INVALID) {
+                runs.back().script = script;
+            } else if (!(U_GET_GC_MASK(c) & U_GC_M_MASK)) {
+                runs.back().end = first;
+                runs.push_back(ScriptRun{first, end, script});
+            }
+        }
+        if (bracket == U_BPT_OPEN) {
+            if (pending.size() >= kMaxOpenBrackets) pending.erase(pending.begin());
+            pending.push_back(OpenBracket{u_getBidiPairedBracket(c), runs.size() - 1});
+        }
+    }
+    return runs;
+}
+
+// Shapes one run with the rest of text[from, to) as context and appends its glyphs to out;
+// clusters are offsets from start. The buffer's former contents are dropped.
+void AppendRun(hb_font_t* font, hb_buffer_t* buffer, const uint16_t* text, size_t from,
+               size_t to, size_t start, const ScriptRun& run, hb_direction_t direction,
+               SysTextRun* out) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, text + from, int(to - from), unsigned(run.start - from),
+                        int(run.end - run.start));
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);  // what is left to fill in: the language
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    const size_t base = out->glyphs.size();
+    out->glyphs.resize(base + count);
+    for (unsigned i = 0; i < count; ++i) {
+        SysTextGlyph& glyph = out->glyphs[base + i];
+        glyph.glyph = info[i].codepoint;
+        glyph.cluster = info[i].cluster - uint32_t(start - from);
+        glyph.advance = position[i].x_advance;
+        glyph.xOffset = position[i].x_offset;
+        glyph.yOffset = position[i].y_offset;
+        out->width += position[i].x_advance;
+    }
+}
+
+// Shapes text[start, end), each script in it by its own rules, with the rest of
+// text[0, length) as context; clusters are offsets from start. The caller holds the
+// engine's lock.
 bool ShapeLocked(Engine& e, const SysFontStyle& style, const uint16_t* text, size_t length,
                  size_t start, size_t end, SysTextRun* out,
                  const std::vector<SysTextVariation>* variations = nullptr) {
@@ -136,8 +240,8 @@
     Face* face = FaceFor(e, path, index, size, variations);
     if (!face) return false;
 
-    // Only the context HarfBuzz reads is handed to it, so the key below is all a shaping
-    // depends on.
+    // Only the context HarfBuzz reads is handed to it, and the script runs come from the
+    // range alone, so the key below is all a shaping depends on.
     const size_t from = start - std::min(start, kShapeContext);
     const size_t to = end + std::min(length - end, kShapeContext);
     const bool keep = end - start <= kMaxShapedUnits;
@@ -156,22 +260,16 @@
         }
     }
     if (!hit) {
+        const std::vector<ScriptRun> runs = ScriptRuns(text, start, end);
+        // The first script's direction lays out the whole range; glyphs are in visual
+        // order, so a backward range takes its runs last to first.
+        hb_direction_t direction = hb_script_get_horizontal_direction(runs.front().script);
+        if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
+        const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
         hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf16(buffer, text + from, int(to - from), unsigned(start - from), int(end - start));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face->font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-        out->glyphs.resize(count);
-        for (unsigned i = 0; i < count; ++i) {
-            SysTextGlyph& glyph = out->glyphs[i];
-            glyph.glyph = info[i].codepoint;
-            glyph.cluster = info[i].cluster - uint32_t(start - from);
-            glyph.advance = position[i].x_advance;
-            glyph.xOffset = position[i].x_offset;
-            glyph.yOffset = position[i].y_offset;
-            out->width += position[i].x_advance;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ScriptRun& run = runs[backward ? runs.size() - 1 - i : i];
+            AppendRun(face->font, buffer, text, from, to, start, run, direction, out);
         }
         hb_buffer_destroy(buffer);
         if (keep) {
